The `Shell` fixture always builds its `FakeShell` on the default desktop. A test that needs another desktop, such as one that tells no window positions, has to give up the fixture and build the shell and its window by hand.

Let a test choose the desktop through the fixture, with existing uses unchanged. Then pin three behaviours with it: a desktop without window positions reports none and takes none while resizing still works, the cursor position is the desktop's, and a fractional scale factor applies to a window's size. The launcher's window placement has to cope with such desktops.

The `Shell` constructor takes a page address and a `Builder`, and it passes the builder and `test_context()` to `FakeShell`. `FakeShell` also accepts a third argument of type `FakeOptions`, which has a default, and the fixture never supplies it. Every test written with `Shell` therefore runs on the same simulated desktop: scale factor 1, the cursor at the origin, and window positions that can be read and set. The fixture offers no way to ask for anything else.

That matters because the behaviour of `Window` depends on the desktop. Its header says that `inner_position()` and `outer_position()` hold no value where the desktop does not tell where windows are, and that `set_outer_position()` changes nothing there. `FakeOptions` can simulate this with `window_positions`, so the missing piece is only the path from the fixture to that setting.

I add a third constructor parameter, `options`, with a default of `{}`, and move it into the `FakeShell` constructor. Because it comes last and has a default, calls that pass no argument, an address, or an address and a builder mean what they mean today. I considered a second fixture for unusual desktops, but it would repeat the counting handler and the two build checks. Changing the options after construction is no alternative either, because the fixture builds its window inside the constructor and the scale factor applies to windows as they are created.

One detail of naming deserves care. The fixture has a member called `fake`, which is also the name of the namespace that holds `FakeOptions`. Writing `fake::FakeOptions` in the constructor's parameter list would use that name in the class with two meanings, which is confusing to read and something I would rather not put in front of compilers. A using declaration beside the one for `FakeShell` avoids the question and keeps the new tests short.

The first new test turns `window_positions` off. It asks for the outer position `{10, 20}` and the inner size `{960, 640}`, then calls `flush()`, because changes made from the test thread are only queued. On the default desktop, the same position request makes `outer_position()` answer `{10, 20}`. With the option off, both position queries must still succeed but hold no value. I check `ok()` before looking at the optional, so that a failed query cannot be mistaken for a desktop that tells no positions. The request itself must also report success, since its status only says whether the change could be queued.

Empty queries alone would not show that the request was ignored, because the fake could hide a position that it had stored. I therefore compare the `outer_position` in `window_state("main")` with the one recorded before the request. The size request in the same test shows that the window still takes other changes: `inner_size()` must be 960 by 640 at the default scale factor of 1. I leave the window events out of this test, because the headers do not say whether an ignored position raises `Moved`.

The second test sets the cursor to `{300, -4}` and the scale factor to 1.5. The negative coordinate is a legitimate value, as `PhysicalPosition` is signed and a monitor may lie above the main one. The fixture's window is 1280 by 840 logical pixels, so its physical inner size must be 1920 by 1260. Today the fixture can only give 1280 by 840 for that window. A later `set_inner_size({960, 640})` also takes logical pixels and must give 1440 by 960, which pins the conversion for a resize as well as for the first build. Each of these products is a whole number, so the expectations do not depend on a rounding rule.

Both tests belong with the other `FakeWindows` cases, because they concern what a window and the desktop report to the launcher. They use the same handle calls that the launcher's own modules use, and they need no page command, so they do not depend on which commands the access table grants. Nothing outside the fixture and these tests has to change.

@@ -16,6 +16,7 @@
 namespace quillet_lib::shell {
 namespace {
 
+using fake::FakeOptions;
 using fake::FakeShell;
 
 constexpr const char* LAUNCHER_PAGE = "velko://localhost/index.html";
@@ -49,7 +50,9 @@
   // a granted ota_status from the server page answers "Command ota_status not found" and leaves
   // handled at 0. The lambda captures this, which stays valid because the atomic member makes
   // Shell neither copyable nor movable.
-  explicit Shell(std::string url = LAUNCHER_PAGE, Builder builder = {}) {
+  // options describes the desktop that the fake simulates; the default one has the scale factor 1
+  // and tells window positions.
+  explicit Shell(std::string url = LAUNCHER_PAGE, Builder builder = {}, FakeOptions options = {}) {
     if (!builder.command_handler) {
       builder.invoke_handler([this](Invoke& invoke) {
         if (invoke.command != "launcher_status") return false;
@@ -60,7 +63,7 @@
     }
     // The shell is built before its window, and both results go through EXPECT so a broken build
     // still lets the test report what follows.
-    fake = std::make_unique<FakeShell>(std::move(builder), test_context());
+    fake = std::make_unique<FakeShell>(std::move(builder), test_context(), std::move(options));
     EXPECT_TRUE(fake->build().ok());
     EXPECT_TRUE(fake->build_window(window("main", std::move(url))).ok());
   }
@@ -634,6 +637,48 @@
             "a window with label `main` already exists");
 }
 
+// Like Wayland: the desktop does not say where a window is and ignores a position asked for.
+TEST(FakeWindows, ADesktopWithoutWindowPositionsTellsNoneAndTakesNone) {
+  FakeOptions options;
+  options.window_positions = false;
+  Shell s(LAUNCHER_PAGE, {}, options);
+  auto w = s.fake->get_window("main");
+  ASSERT_TRUE(w);
+  const auto before = s.fake->window_state("main");
+  ASSERT_TRUE(before);
+  // The request is queued like any other change, so its status is a success although the position
+  // is not taken.
+  ASSERT_TRUE(w->set_outer_position({10, 20}).ok());
+  ASSERT_TRUE(w->set_inner_size({960, 640}).ok());
+  s.fake->flush();
+  const auto outer = w->outer_position();
+  const auto inner = w->inner_position();
+  ASSERT_TRUE(outer.ok());
+  ASSERT_TRUE(inner.ok());
+  EXPECT_FALSE(outer->has_value());
+  EXPECT_FALSE(inner->has_value());
+  EXPECT_EQ(s.fake->window_state("main")->outer_position, before->outer_position);
+  // Only positions are withheld: the new size is taken.
+  EXPECT_EQ(*w->inner_size(), (PhysicalSize{960, 640}));
+}
+
+TEST(FakeWindows, TheCursorAndTheScaleFactorAreTheDesktops) {
+  FakeOptions options;
+  options.cursor = {300, -4};
+  options.scale_factor = 1.5;
+  Shell s(LAUNCHER_PAGE, {}, options);
+  const auto cursor = s.fake->cursor_position();
+  ASSERT_TRUE(cursor.ok());
+  EXPECT_EQ(*cursor, (PhysicalPosition{300, -4}));
+  auto w = s.fake->get_window("main");
+  ASSERT_TRUE(w);
+  // Sizes are asked for in logical pixels and reported in physical ones, 1.5 times as many.
+  EXPECT_EQ(*w->inner_size(), (PhysicalSize{1920, 1260}));
+  ASSERT_TRUE(w->set_inner_size({960, 640}).ok());
+  s.fake->flush();
+  EXPECT_EQ(*w->inner_size(), (PhysicalSize{1440, 960}));
+}
+
 TEST(FakeDownloads, TheCallbackSeesTheFreeDestinationAndTheFinishWithoutAPath) {
   std::vector<DownloadEvent> seen;
   WindowConfig c = window("main", SERVER_PAGE);
